The command-line check accepts a Qt option's value either as the next word or after an equals sign, so `--platform=offscreen` passes without complaint. Qt, however, reads most of its value options only with the value as a separate word. The `--platform=offscreen` form is therefore silently ignored, and the program starts on the default platform. A value given after the equals sign to any Qt option the program knows should take effect exactly as if it were the next word. Values already given as separate words, switches and the folder argument should work as they do today.

The command line is read twice in this program. First `QCommandLineParser` checks it in `main`, before any application object exists, using the options that `SetUp` registers from `QtOptions`. Then `TApplication App(argc, argv)` hands the untouched `argc` and `argv` to Qt, which takes its own options out. The two readers should accept the same language, and they do not.

The parser takes the value of an option that has a value name in two forms: as the next word, or after `=` in the same word. Qt's start-up code compares most of its value options as whole words. It looks for `-platform`, with one or two dashes, and takes the following word as the value. A word such as `--platform=offscreen` matches nothing there, so Qt leaves it in `argv` and says nothing. The `-style` and `-stylesheet` options are exceptions that Qt also knows with an equals sign, which makes the difference even harder for a user to guess.

Take `pixelsheet-demo --platform=offscreen pics`. The parser is satisfied, with one option set and one positional argument. Under the present lines Qt receives three words: the program name, `--platform=offscreen` and `pics`. It selects its default platform, and on a machine without a display that probably means the program fails to start, although the user asked for the plugin that needs none. With the change Qt receives four words, the program name, `--platform`, `offscreen` and `pics`, and it picks the offscreen plugin.

The remedy is to give Qt a command line in the one form that it reads for all these options. `TQtCommandLine` copies the words and splits an option from its value at the first `=` when the option is in `QtOptions` and has a `Value`. Splitting at the first `=` matches the parser and keeps any later equals sign inside the value, so `-title=a=b` yields `-title` and `a=b`. An empty value, as in `-title=`, becomes an empty word, just as if the user had typed an empty argument after `-title`.

I could instead make the parser reject the form with the equals sign. That would be honest, but it would break `-style=Fusion`, which works today, and it would refuse a spelling that is normal for long options. I could also rebuild the list from what the parser found, through its option names and values. That route converts each value to `QString` and back, which can damage a file name that is not valid in the local encoding, and repeated options would need extra bookkeeping to keep their order. Walking over the original words keeps both the bytes and the order.

The walk has to agree with the parser about which words are options. A value may itself begin with a dash: in `-title -name=x` the parser takes `-name=x` as the title. So when a value option has no `=`, I copy it together with the following word and move past both, and `-name=x` is not split by mistake. This also covers a value that is literally `--`. The check for a following word stays in the constructor, even though the parser has already rejected an option whose value is missing.

Once a plain `--` appears, the remaining words are positional for the parser, so from there on the words are copied unchanged. A folder called `-title=old`, given after `--`, therefore reaches Qt as one word, as it does now. The program name at index 0 is never examined as an option. Switches such as `-reverse` have a null `Value` and are copied as they stand; the parser has already refused `-reverse=x`, so no switch with a value gets this far.

Lifetime needs care. The `TApplication` constructor takes the count by reference, and both the count and the argument array must outlive the application object. `TQtCommandLine` therefore owns the strings, the pointer array and the count, and it is declared before `App` in `main`, so it is destroyed after it. The pointers are collected only after all the words are stored, because a growing vector would move the strings. The array ends with a null pointer, as `argv` does. Copying is deleted, since the pointers of a copy would still refer to the strings of the source object.

The table gains a second use, so its comment has to say so, and the comment at the top of the file should state both ways of giving a value. The help text stays as it is, and so do the usage errors, because parsing still happens on the original arguments before the new list is built.

A test should start the program with `--platform=offscreen` where no display exists and expect it to come up as it does with `-platform offscreen`. Other useful cases are `-style=Fusion`, a title containing an equals sign, `-title -name=x`, and a dashed folder name after `--`. Each should give Qt the same option and value that the parser found.

@@ -2,7 +2,7 @@
 //   pixelsheet-demo [options] [FOLDER]   starts as if started in FOLDER
 //   pixelsheet-demo -h | --help | --help-all | -v | --version
 // Qt's standard options (-platform, -style, -display, -reverse, ...) are passed on
-// to Qt.
+// to Qt; a value is the next word or follows '=' (-platform xcb, --platform=xcb).
 #include "testPixelSheet.h"
 
 #include <pixelsheet/Version.h>
@@ -19,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // The options QGuiApplication and QApplication take out of the command line for
 // themselves, and whether each takes a value. They are known here so that the
 // command line can be checked, and --help answered, before there is an
-// application object, which needs a display.
+// application object, which needs a display; and so that their values can be
+// handed to Qt in the form it reads (TQtCommandLine).
 struct TQtOption {
     const char* Name;
     const char* Value;  // nullptr: a switch
@@ -57,6 +60,19 @@
     {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger (X11)."},
 };
 
+// The Qt option that Word names after its one or two dashes; nullptr for any other
+// word.
+const TQtOption* FindQtOption(std::string_view Word)
+{
+    if (!Word.starts_with('-'))
+        return nullptr;
+    Word.remove_prefix(Word.starts_with("--") ? 2 : 1);
+    for (const TQtOption& O : QtOptions)
+        if (Word == O.Name)
+            return &O;
+    return nullptr;
+}
+
 // The folder of the pictures that come with the program: installed, beside the
 // program's bin/ folder; in a build tree, the build's pictures/ folder.
 std::optional<std::filesystem::path> BundledPictures()
@@ -120,6 +136,47 @@
     std::cout << Parser.helpText().replace("<executable_name>", ProgramName).toStdString();
 }
 
+// The command line as Qt is to read it. The parser takes an option's value as the
+// next word or after '=', but Qt knows most of its options only with the value as
+// the next word, and ignores the other form without a message. Here the value of
+// a Qt option is always the next word; the other words stay as they are. The
+// command line must have passed the parser.
+class TQtCommandLine {
+public:
+    TQtCommandLine(int Count, char** Words)
+    {
+        bool OptionsEnded = false;
+        for (int I = 0; I < Count; ++I) {
+            const std::string_view Word = Words[I];
+            OptionsEnded = OptionsEnded || Word == "--";
+            const std::size_t Equals = Word.find('=');
+            const TQtOption* Option = I > 0 && !OptionsEnded ? FindQtOption(Word.substr(0, Equals)) : nullptr;
+            FWords.emplace_back(Option && Option->Value ? Word.substr(0, Equals) : Word);
+            if (!Option || !Option->Value)
+                continue;
+            // The next word is the value even when it looks like an option.
+            if (Equals != std::string_view::npos)
+                FWords.emplace_back(Word.substr(Equals + 1));
+            else if (I + 1 < Count)
+                FWords.emplace_back(Words[++I]);
+        }
+        for (std::string& Word : FWords)
+            FArgv.push_back(Word.data());
+        FArgv.push_back(nullptr);
+        FArgc = int(FWords.size());
+    }
+    TQtCommandLine(const TQtCommandLine&) = delete;
+    TQtCommandLine& operator=(const TQtCommandLine&) = delete;
+
+    int& Argc() { return FArgc; }
+    char** Argv() { return FArgv.data(); }
+
+private:
+    std::vector<std::string> FWords;
+    std::vector<char*> FArgv;  // into FWords, and a null pointer at the end
+    int FArgc = 0;
+};
+
 }  // namespace
 
 using pixelsheet::demo::Form_test;
@@ -162,8 +219,9 @@
             return UsageError("cannot enter folder " + Folder + ": " + Ec.message());
     }
 
-    // Qt takes its own options out of argc and argv here.
-    TApplication App(argc, argv);
+    // Qt takes its own options out of this command line, which must outlive App.
+    TQtCommandLine QtCommandLine(argc, argv);
+    TApplication App(QtCommandLine.Argc(), QtCommandLine.Argv());
     App.Initialize();
     App.CreateForm(Form_test);
     App.Run();
